FormatC promises that an unsupported conversion is copied as it stands and that no further argument is read. A directive with a star precision breaks that promise. The precision argument is taken before the conversion letter has been looked at. As a result, "%.*d" or "%.*s" is formatted when the passed precision is negative and copied as text when it is not. Whether a directive is supported should depend on the format text alone, and a refused directive should consume no argument. Results for the documented conversions, including "%.*f", must stay the same.

The fault is the order in which FormatC does its work. It calls ReadPrecision with the address of args, then looks for an l, and then passes the letter to AppendConversion, which decides whether the directive is supported. For a star, ReadPrecision executes va_arg(*args, int) straight away. An argument is therefore gone before anything has examined the conversion letter.

The comment in the loop says that an unknown directive is copied as text with the rest of the format and that no argument is read. For "%.*x" that is false today: the int for the star is read, AppendConversion returns false for x, and only then is the text copied. If the caller passed no int, that read has no defined result.

The second effect shows up in the output. AppendConversion accepts d, i, u and s only when precision < 0, because -1 is what ReadPrecision returns when no precision is given. A star argument arrives through the same int, however, so a negative value from the caller looks exactly like an absent precision. The same format string is then supported or unsupported depending on a run-time value.

Take FormatC("%.*d mm %d", -1, 7, 3). Today ReadPrecision returns -1, the d branch accepts it, 7 is printed, and the loop carries on to give "7 mm 3". With 2 in place of -1, the d branch refuses, no other branch matches, and the result is the text "%.*d mm %d". After the change both calls give "%.*d mm %d", because the star alone already makes the directive unsupported for d.

The documented list of conversions has %d, %i, %u, their l forms, %s, and %f with an optional written or star precision. It has no precision on the integer or string conversions, so copying the text is the right answer for both calls. The alternative is to follow the C library fully and implement precision for integers and strings. That would widen what FormatC supports and would change what "%.2d" gives today, and nothing here needs it.

A smaller repair would be a flag that records whether a star was seen, tested in each branch of AppendConversion. That would settle the value-dependent result, but the int would still be taken before the refusal. The cause is that parsing and argument reading are interleaved, so I separate them: first the directive is read from the format text alone, then it is accepted or refused, and only an accepted directive reaches the va_list.

The result of the first step is a small struct, SDirective, which holds the conversion, the precision and a pointer to the conversion letter. The conversion is an EConversion value that already accounts for the l, so Int and Long are separate values, as are UnsignedInt and UnsignedLong. Unsupported is one of the values and also the default, so anything the reader does not recognise is refused.

ReadPrecision keeps its shape but loses the va_list parameter. It returns kNoPrecision, which is still -1, when there is no point, and kPrecisionFromArgument, which is -2, for a star. Written digits accumulate from 0, so they should never collide with either constant. Without access to the arguments, the function can no longer consume one by accident.

FindConversion makes the decision that is spread over the branches of AppendConversion today. An f without l is Fixed whatever the precision. After that, any precision other than kNoPrecision means Unsupported, and this covers a written one and a star alike. Then d and i, u, and s are matched as before, with s refused after an l. So "%.2d", "%.2s", "%lf" and "%ls" are still refused, and "%ld", "%li" and "%lu" are still accepted.

AppendArgument is the only place left that calls va_arg, and it runs only for an accepted directive. For Fixed it must read the star's int before the double, because that is the order in which the caller passes them. I put the precision in a local variable first rather than writing both va_arg calls as arguments of AppendFixed, since the evaluation order of function arguments is not something to rely on.

That local variable also keeps the constants apart from the caller's values. If a caller passes -2 for the star in "%.*f", the number goes directly to AppendFixed and is never compared with kPrecisionFromArgument again. AppendFixed receives -1 for a plain "%f" and the caller's own number for a star, exactly as it does now. FormatC("%.*f", 2, 1.5) gives "1.50" before and after, and a negative star value is treated as it is today.

The loop in FormatC becomes shorter. A doubled percent sign is still handled first. Then the directive is read from p, and if it is Unsupported the text from the percent sign onwards is appended and the loop stops. Otherwise the argument is appended and p moves to directive.last, the letter itself, so that the ++p of the for statement steps past it. A format that ends right after the percent sign, the precision or the l meets the terminating zero as its letter. FindConversion returns Unsupported for it, and the tail is copied as it is today. I rename the pointer to the percent sign to start, because directive is now the parsed struct.

Callers should see no difference. The formats used in the program are plain text with %d, %.2f and %.1f, plus one "%.*f" that passes a number of decimals, and all of them are documented conversions. The declaration of FormatC stays as it is, and its stated contract becomes true for the star as well. The only results that change are those of d, i, u and s, with or without l where it is allowed, when a star precision is combined with a negative argument.

Tests should pin down that "%.*d" gives its own text for the precision arguments -1 and 2, and likewise for "%.*s" and "%.*ld". One case should have a supported directive after the refused one, such as "%.*d mm %d", to show that the rest is copied and not formatted. On the side that must not move, "%.*f" is worth checking with a positive and a negative precision, next to "%ld", "%lu" and a null string for %s. The unread argument itself cannot be observed from the returned text, so that part rests on the structure: no va_arg is reachable before the directive has been accepted.

@@ -14,6 +14,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a directive of FormatC converts; an l before d i u is already counted in.
+enum class EConversion { Unsupported, Int, Long, UnsignedInt, UnsignedLong, Text, Fixed };
+
+// Stand for a precision that the format does not spell out; one written in digits is never negative.
+constexpr int kNoPrecision = -1;
+constexpr int kPrecisionFromArgument = -2;
+
+// A directive as the format spells it, known in full before any argument is read.
+struct SDirective {
+    EConversion conversion = EConversion::Unsupported;
+    int precision = kNoPrecision;
+    const char* last = nullptr;   // the conversion letter
+};
 
 template <typename T>
 void AppendInteger(std::string& out, T value)
@@ -36,15 +50,16 @@
 }
 
 
-// The precision of a directive at p ("%.2f", "%.*f"), -1 when none is given; p moves past it.
-int ReadPrecision(const char*& p, va_list* args)
+// The precision of a directive at p ("%.2f", "%.*f"), kNoPrecision when none is given and
+// kPrecisionFromArgument for a star; p moves past it.
+int ReadPrecision(const char*& p)
 {
     if (*p != '.')
-        return -1;
+        return kNoPrecision;
     ++p;
     if (*p == '*') {
         ++p;
-        return va_arg(*args, int);
+        return kPrecisionFromArgument;
     }
     int precision = 0;
     for (; IsDigit(*p); ++p)
@@ -52,28 +67,63 @@
     return precision;
 }
 
-// One conversion (d i u s f, with an l before d i u); false for any other, which is not taken.
-bool AppendConversion(std::string& out, char conversion, bool isLong, int precision, va_list* args)
-{
-    if ((conversion == 'd' || conversion == 'i') && precision < 0) {
-        if (isLong)
-            AppendInteger(out, va_arg(*args, long));
-        else
-            AppendInteger(out, va_arg(*args, int));
-    } else if (conversion == 'u' && precision < 0) {
-        if (isLong)
-            AppendInteger(out, va_arg(*args, unsigned long));
-        else
-            AppendInteger(out, va_arg(*args, unsigned int));
-    } else if (conversion == 's' && !isLong && precision < 0) {
+// The conversion of a letter (d i u s f, with an l before d i u); only f takes a precision.
+EConversion FindConversion(char letter, bool isLong, int precision)
+{
+    if (letter == 'f' && !isLong)
+        return EConversion::Fixed;
+    if (precision != kNoPrecision)
+        return EConversion::Unsupported;
+    if (letter == 'd' || letter == 'i')
+        return isLong ? EConversion::Long : EConversion::Int;
+    if (letter == 'u')
+        return isLong ? EConversion::UnsignedLong : EConversion::UnsignedInt;
+    return letter == 's' && !isLong ? EConversion::Text : EConversion::Unsupported;
+}
+
+// The directive whose text after the percent sign starts at p.
+SDirective ReadDirective(const char* p)
+{
+    SDirective directive;
+    directive.precision = ReadPrecision(p);
+    const bool isLong = *p == 'l';
+    if (isLong)
+        ++p;
+    directive.conversion = FindConversion(*p, isLong, directive.precision);
+    directive.last = p;
+    return directive;
+}
+
+// Reads what a supported directive takes from the arguments and appends it.
+void AppendArgument(std::string& out, const SDirective& directive, va_list* args)
+{
+    switch (directive.conversion) {
+    case EConversion::Int:
+        AppendInteger(out, va_arg(*args, int));
+        break;
+    case EConversion::Long:
+        AppendInteger(out, va_arg(*args, long));
+        break;
+    case EConversion::UnsignedInt:
+        AppendInteger(out, va_arg(*args, unsigned int));
+        break;
+    case EConversion::UnsignedLong:
+        AppendInteger(out, va_arg(*args, unsigned long));
+        break;
+    case EConversion::Text: {
         const char* s = va_arg(*args, const char*);
         out.append(s ? s : "(null)");
-    } else if (conversion == 'f' && !isLong) {
+        break;
+    }
+    case EConversion::Fixed: {
+        // The precision of a star comes before the number itself.
+        const int precision = directive.precision == kPrecisionFromArgument ? va_arg(*args, int) : directive.precision;
         AppendFixed(out, va_arg(*args, double), precision);
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    }
+    case EConversion::Unsupported:
+        break;
+    }
 }
 
 } // namespace
@@ -88,20 +138,19 @@
             out.push_back(*p);
             continue;
         }
-        const char* const directive = p++;
+        const char* const start = p++;
         if (*p == '%') {
             out.push_back('%');
             continue;
         }
-        const int precision = ReadPrecision(p, &args);
-        const bool isLong = *p == 'l';
-        if (isLong)
-            ++p;
+        const SDirective directive = ReadDirective(p);
         // An unknown directive is copied as text with the rest of the format; no argument is read.
-        if (!AppendConversion(out, *p, isLong, precision, &args)) {
-            out.append(directive);
+        if (directive.conversion == EConversion::Unsupported) {
+            out.append(start);
             break;
         }
+        AppendArgument(out, directive, &args);
+        p = directive.last;
     }
     va_end(args);
     return out;
